FillRect, FrameRect, InvertRect and DrawFocusRect each carry their own copy of the code that turns the caller's rectangle into device coordinates and tests it for being empty or reversed. FrameRect and the solid outline in Rectangle also each spell out the four strips of a frame. A rule about edges therefore has to be kept right in several places, and DrawFocusRect is hard to read among its repeated corner arithmetic. Please have each of these two rules stated once. The pixels drawn, the areas reported as changed and the return values must stay exactly as they are.

The four functions that take a `const RECT*` all open the same way. They call `ToDevice` on the top-left corner to get `a`, call it on the bottom-right corner to get `b`, and then compare `a.x` with `b.x` and `a.y` with `b.y`. `FillRect` and `InvertRect` write the comparison as the condition for painting, while `FrameRect` and `DrawFocusRect` write its negation as an early return. It is one rule in two spellings, and a reader has to check that `<` joined by `&&` and `>=` joined by `||` really are complements.

The frame is the second repetition. With a solid pen, `Rectangle` fills a top, a bottom, a left and a right strip of thickness `w`, using `std::min` and `std::max` so that a thick pen stays inside the rectangle. `FrameRect` fills the same four strips in the same order, with the thickness fixed at 1 and no limits. The second version is the first one with `w` equal to 1, although nothing in the code says so.

For the mapping I want a small helper, `DeviceRect`, that takes the target and the logical rectangle, fills an output `RECT` and returns whether that rectangle has any area. A plain function returning a `RECT` would remove the repeated `ToDevice` calls, but every caller would still need its own emptiness test, which is half of what is repeated. A bool result with an output pointer also matches how `IntersectRect` is used in this code, so the call reads naturally inside an `if`.

Running these rectangles through `Normalized` instead would be a mistake. The comment in `FillRect` says that the corners deliberately are not put in order and that a reversed rectangle paints nothing but still returns 1. Ordering them would turn that case into a real area. The helper therefore leaves the corners as mapped, and its comment says so, because this is the detail someone could later tidy away by accident.

For the frame I want `FrameDevice`, which takes a device rectangle, a thickness and a colour and issues the four `FillDevice` calls. It is the general form from `Rectangle`, limits included, and the explanation of those limits moves along with it. `Rectangle` passes its `r`, `w` and pen colour, and `FrameRect` passes the mapped rectangle, 1 and the brush colour. Keeping the strips in their present order means that `FillDevice` receives the same areas in the same sequence, so the reports of changed areas don't move either.

A concrete case shows that the two frames agree. Take a `FrameRect` whose device rectangle is left 2, top 3, right 6, bottom 8. Today the strips are (2, 3, 6, 4), (2, 7, 6, 8), (2, 3, 3, 8) and (5, 3, 6, 8). In `FrameDevice` with `w` equal to 1, the smaller of 8 and 4 is 4, the larger of 3 and 7 is 7, the smaller of 6 and 3 is 3, and the larger of 2 and 5 is 5. Those are the same four rectangles. For a single pixel from (4, 4) to (5, 5), both forms give that pixel four times.

The limits only matter when the frame is thicker than the rectangle, which cannot happen at thickness 1 once the area is known not to be empty. For a solid pen they matter as before: with left 0, right 4 and `w` equal to 6, the left strip ends at 4 rather than 6 and the right strip starts at 0 rather than -2. `FrameDevice` does sums such as `area.top + w`, so the caller has to keep them within a `LONG`. `Rectangle` already forms `r.left + w` and `r.bottom - w` for its interior fill just above, so it needs nothing new there. At thickness 1 a rectangle that is not empty cannot overflow, because `top + 1` is at most `bottom`. I'll state that requirement in the helper's comment.

`DrawFocusRect` gains the most in readability. It uses `b.x - 1` and `b.y - 1` for the last column and row of the border, sometimes as a coordinate, sometimes in a comparison and once as a loop limit. Naming them `lastX` and `lastY` makes the two checks for a degenerate rectangle obvious. Both are computed after the emptiness test, so the subtraction is as safe as it is today.

The delicate part of that function is that every border pixel must be inverted at most once. Take a device rectangle from (0, 0) to (4, 1), fully inside the clip. Today `b.y - 1` equals `a.y`, so the second `dot` in the horizontal loop is skipped and pixels 0 and 2 are inverted once each. With the new names `lastY` is 0 and so is `area.top`, so the same call is skipped. The vertical loop starts no lower than row 1 and stops no higher than row 0, so it does nothing in either form. The dot pattern still counts from the rectangle's own corner.

Empty and reversed input needs the same care. For left 10, right 4, top 0, bottom 5 and no offset, `FillRect` compares 10 with 4 today, paints nothing and returns 1. `DeviceRect` returns false for it, the fill is skipped, and the `return 1` that follows is untouched. `FrameRect` loses its early return, but its remaining path also ends in `return 1`, so the result is the same. `InvertRect` and `DrawFocusRect` still answer TRUE.

The checks for an invalid DC and a null rectangle stay in each function, ahead of the mapping. I don't want them inside `DeviceRect`, because two of these functions answer 0 and the other two FALSE, and the brush lookup sits between the check and the mapping in `FillRect` and `FrameRect`. The window code draws its outer and inner borders with `FrameRect`, so that function in particular must give identical pixels.

No caller should notice any of this, so the existing drawing tests are the first guard. The cases worth pinning down are a `FrameRect` on a rectangle one pixel wide or high, a reversed rectangle through all four functions with its return value, a solid `Rectangle` whose pen is thicker than the shape, and two `DrawFocusRect` calls on the same rectangle, one pixel high included, that restore the surface. All of them hold under the present code too, which is what a refactoring of this kind needs from its tests.

@@ -71,6 +71,26 @@
     if (!Visible(t) || !IntersectRect(&r, &area, &t.clip)) return;
     for (LONG y = r.top; y < r.bottom; ++y) std::fill_n(&t.fb->At(r.left, y), r.right - r.left, color);
     t.dc->Touched(r);
+}
+
+// Maps a caller's rectangle to device coordinates; false when it is empty or reversed there. The
+// corners are deliberately not put in order, since the calls that take a RECT draw nothing then.
+bool DeviceRect(const Target& t, const RECT& r, RECT* out) {
+    const POINT a = t.dc->ToDevice(r.left, r.top), b = t.dc->ToDevice(r.right, r.bottom);
+    *out = RECT{a.x, a.y, b.x, b.y};
+    return a.x < b.x && a.y < b.y;
+}
+
+// A frame `w` pixels thick just inside the edges of `area`, which must not be empty. The caller
+// keeps w small enough that adding it to an edge, or taking it off one, stays within a LONG.
+void FrameDevice(Target& t, const RECT& area, LONG w, Pixel color) {
+    // The min and max keep each strip inside the area when the frame is thicker than it. For a
+    // width of 10 and w = 3, the side strips cover 0 to 3 and 7 to 10. They overlap at the
+    // corners, which does no harm in one colour.
+    FillDevice(t, RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + w)}, color);
+    FillDevice(t, RECT{area.left, std::max(area.top, area.bottom - w), area.right, area.bottom}, color);
+    FillDevice(t, RECT{area.left, area.top, std::min(area.right, area.left + w), area.bottom}, color);
+    FillDevice(t, RECT{std::max(area.left, area.right - w), area.top, area.right, area.bottom}, color);
 }
 
 void InvertDevice(Target& t, const RECT& area) {
@@ -446,14 +466,7 @@
     // intersection with the clip is empty, so only the frame shows.
     if (filled) FillDevice(t, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, fill);
     if (pen.style == PS_SOLID) {
-        const Pixel c = PixelFromColorRef(pen.color);
-        // The min and max keep each strip inside the rectangle when the pen is thicker than it.
-        // For a width of 10 and w = 3, the side strips cover 0 to 3 and 7 to 10. They overlap at
-        // the corners, which does no harm in one colour.
-        FillDevice(t, RECT{r.left, r.top, r.right, std::min(r.bottom, r.top + w)}, c);
-        FillDevice(t, RECT{r.left, std::max(r.top, r.bottom - w), r.right, r.bottom}, c);
-        FillDevice(t, RECT{r.left, r.top, std::min(r.right, r.left + w), r.bottom}, c);
-        FillDevice(t, RECT{std::max(r.left, r.right - w), r.top, r.right, r.bottom}, c);
+        FrameDevice(t, r, w, PixelFromColorRef(pen.color));
     } else {
         // Line applies dashes and dots only at width 1, so the copy forces that width.
         PenObject thin = pen;
@@ -515,10 +528,10 @@
     if (!Prepare(dc, &t) || !r) return 0;
     Pixel fill;
     if (!BrushPixel(brush, &fill)) return 0;
-    const POINT a = t.dc->ToDevice(r->left, r->top), b = t.dc->ToDevice(r->right, r->bottom);
     // Unlike Rectangle, the corners aren't put in order: an empty or reversed rectangle paints
     // nothing but still returns 1.
-    if (a.x < b.x && a.y < b.y) FillDevice(t, RECT{a.x, a.y, b.x, b.y}, fill);
+    RECT area;
+    if (DeviceRect(t, *r, &area)) FillDevice(t, area, fill);
     return 1;
 }
 
@@ -527,51 +540,51 @@
     if (!Prepare(dc, &t) || !r) return 0;
     Pixel c;
     if (!BrushPixel(brush, &c)) return 0;
-    const POINT a = t.dc->ToDevice(r->left, r->top), b = t.dc->ToDevice(r->right, r->bottom);
-    if (a.x >= b.x || a.y >= b.y) return 1;
-    // Four strips one pixel thick, just inside the edges, in the given brush's colour; the DC's
-    // pen plays no part.
-    FillDevice(t, RECT{a.x, a.y, b.x, a.y + 1}, c);
-    FillDevice(t, RECT{a.x, b.y - 1, b.x, b.y}, c);
-    FillDevice(t, RECT{a.x, a.y, a.x + 1, b.y}, c);
-    FillDevice(t, RECT{b.x - 1, a.y, b.x, b.y}, c);
+    // Always one pixel thick and in the given brush's colour; the DC's pen plays no part.
+    RECT area;
+    if (DeviceRect(t, *r, &area)) FrameDevice(t, area, 1, c);
     return 1;
 }
 
 BOOL InvertRect(HDC dc, const RECT* r) {
     Target t;
     if (!Prepare(dc, &t) || !r) return FALSE;
-    const POINT a = t.dc->ToDevice(r->left, r->top), b = t.dc->ToDevice(r->right, r->bottom);
-    if (a.x < b.x && a.y < b.y) InvertDevice(t, RECT{a.x, a.y, b.x, b.y});
+    RECT area;
+    if (DeviceRect(t, *r, &area)) InvertDevice(t, area);
     return TRUE;
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* r) {
     Target t;
     if (!Prepare(dc, &t) || !r) return FALSE;
-    const POINT a = t.dc->ToDevice(r->left, r->top), b = t.dc->ToDevice(r->right, r->bottom);
-    if (a.x >= b.x || a.y >= b.y || !Visible(t)) return TRUE;
+    RECT area;
+    if (!DeviceRect(t, *r, &area) || !Visible(t)) return TRUE;
+    // The border's last column and row; right and bottom themselves lie just outside.
+    const LONG lastX = area.right - 1, lastY = area.bottom - 1;
     // Every other pixel of the border, each inverted once, so a second call restores it.
     auto dot = [&](long long x, long long y) {
         // The pattern is anchored to the rectangle's corner and not to the clip, so a second call
         // hits the same pixels under a different clip.
-        if (((x - a.x) + (y - a.y)) % 2 == 0 && Inside(t.clip, x, y)) t.fb->At(int(x), int(y)) ^= 0xFFFFFF;
+        if (((x - area.left) + (y - area.top)) % 2 == 0 && Inside(t.clip, x, y))
+            t.fb->At(int(x), int(y)) ^= 0xFFFFFF;
     };
     // These limits only bound the loops; dot still tests each pixel. The vertical range leaves out
     // the top and bottom rows, because a corner inverted twice would vanish.
-    const LONG x0 = std::max<LONG>(a.x, t.clip.left - 1), x1 = std::min<LONG>(b.x, t.clip.right + 1);
-    const LONG y0 = std::max<LONG>(a.y + 1, t.clip.top - 1), y1 = std::min<LONG>(b.y - 1, t.clip.bottom + 1);
+    const LONG x0 = std::max<LONG>(area.left, t.clip.left - 1),
+               x1 = std::min<LONG>(area.right, t.clip.right + 1);
+    const LONG y0 = std::max<LONG>(area.top + 1, t.clip.top - 1),
+               y1 = std::min<LONG>(lastY, t.clip.bottom + 1);
     for (LONG x = x0; x < x1; ++x) {
-        dot(x, a.y);
+        dot(x, area.top);
         // In a rectangle one pixel high both edges are the same row, and a second XOR would undo
         // the first.
-        if (b.y - 1 != a.y) dot(x, b.y - 1);
+        if (lastY != area.top) dot(x, lastY);
     }
     for (LONG y = y0; y < y1; ++y) {
-        dot(a.x, y);
-        if (b.x - 1 != a.x) dot(b.x - 1, y);
-    }
-    Touch(t, RECT{a.x, a.y, b.x, b.y});
+        dot(area.left, y);
+        if (lastX != area.left) dot(lastX, y);
+    }
+    Touch(t, area);
     return TRUE;
 }
 
